Automation and the debug overlay cannot read which skins are unlocked, which one is chosen, or which the player could buy now. They have to browse the shop skin by skin, which disturbs the view being inspected. Publish a read-only `skinStates` value on `SelectionManager`, with one word per skin: `selected`, `unlocked`, `affordable`, `unaffordable` or `unpriced`. The shop's own behaviour must stay as it is.

The table in `describe()` publishes the shop's scene references, such as `menuPanel`, `SelectionPanel` and `T_Coins`, together with operations such as `NextCar` and `PreCar`. None of these entries says what state each skin is in. That state lives in the profile, as one unlock key per skin plus `selectedSkin` and `coins`. A script that wants it has to step through the skins and look at the buttons, and this changes the skin on the model and the buttons on screen. Today a lookup of a field called `skinStates` simply finds nothing.

I publish the answer as a computed value, because `ClassBuilder` already provides `computed` for read-only values worked out on request. A stored member would need a declaration in the class, and it would go stale whenever the profile is written elsewhere. Computing on each read avoids both problems, and since a computed field refuses writes, automation cannot unlock a skin through it. I place it after `firstTime`, at the end of the fields, so the entries before it keep their order.

The classification goes into a small helper, `skinState`, which has to agree with what the player sees. The unlock key is tested first, through `profile::isSet`, and only an unlocked skin is compared with `selectedSkin`. If the saved choice names a locked skin, that skin is therefore reported by its price and not as `selected`. If the saved choice is outside the skin list, no entry says `selected`. I read the key directly and do not correct it to skin 0, because an inspector should show what the profile really holds. For a locked skin, an index past the end of the price list gives `unpriced`, and this check comes before the price is read, so a short list is safe. The balance comparison is strict: a balance equal to the price counts as `affordable`.

Take six skins with prices 0, 0, 0, 0, 150 and 500, the first four unlocked, skin 0 chosen and the default balance of 100 coins. The new value reads `selected`, then `unlocked` three times, then `unaffordable` twice. With 150 coins, the fifth entry becomes `affordable` and the last stays `unaffordable`. If the price list held only five entries, the sixth skin would read `unpriced` whatever the balance. A shop with no skins gives an empty list, since the loop runs up to `skinCount()`.

A test should set these profile values, read the field through the class table and compare the whole list. It should include the case where balance equals price, and a locked skin named by `selectedSkin`. It should also check that reading leaves `CarNum` and the coin balance alone, and that a write is refused. Nothing else has to change, because the value only reads the profile and the component. One thing still has to be checked: whether any existing test compares the complete set of published names, since this adds one.

@@ -23,6 +23,20 @@
 }
 void showCB() {
   if (FBAdsManager::instance) FBAdsManager::instance->ShowCB();
+}
+
+/// The state of a skin in one word, for automation and the debug overlay. It asks what
+/// updateStats() asks and then what Buy() asks, so it agrees with the shop:
+///   "selected"      unlocked and the chosen one
+///   "unlocked"      unlocked, not the chosen one
+///   "affordable"    locked, and the balance covers its price
+///   "unaffordable"  locked, and the balance is below its price
+///   "unpriced"      locked and not sold, having no price
+const char* skinState(int index, const std::vector<int>& prices) {
+  if (profile::isSet(profile::skinKey(index).read()))
+    return index == profile::selectedSkin.read() ? "selected" : "unlocked";
+  if (size_t(index) >= prices.size()) return "unpriced";
+  return profile::coins.read() < prices[size_t(index)] ? "unaffordable" : "affordable";
 }
 
 /// The skinned mesh of the model: on the object itself or the first below it.
@@ -177,6 +191,14 @@
           .field("SelectionPanel", &S::SelectionPanel)
           .field("T_Coins", &S::T_Coins)
           .staticField("firstTime", &S::firstTime)
+          // One word per skin, worked out from the profile at each read.
+          .computed("skinStates",
+                    [](const S& s) {
+                      std::vector<inspect::Value> states;
+                      for (int i = 0; i < s.skinCount(); ++i)
+                        states.push_back(inspect::Value::ofString(skinState(i, s.Price)));
+                      return inspect::Value::ofList(std::move(states));
+                    })
           .op("OpenSkinsPanel", &S::OpenSkinsPanel)
           .op("NextCar", &S::NextCar)
           .op("PreCar", &S::PreCar)
